The code behind Run is hard to follow. Command4_Click decides everything from the bare numbers 1 to 7 and tests that number in several separate blocks. The steps of page load, page read and program are therefore spread over the function and depend on the order of those blocks. The same numbers recur in the option, menu and page-key handlers. We want each operation's steps to stand together, and the codes to be readable by name wherever this file sets or tests them. The stored code values, dialogs, status texts, page stepping and resulting page view must stay as they are.

Command4_Click is the single entry point for Run, for the two menu items that start an operation, and for the page keys. It reads IspOperation into a local and then tests that local again and again: an early block for 5, a block for 6 or 7 that returns, an if for 4, an if for 3, and finally a switch over 1 to 5. None of the tests is wrong. The trouble is that no single block tells what an operation does.

Page load shows this best. Its image check, its view change and its page prompt are in the first block, while the call to show_load_page is in the last case of the switch. The comment on that case has to explain that code 5 arrives there only after PageInput returned a page. Program has the same split, because its image check stands apart from its call to program_chip. Page read is split too: it saves two flags, switches them, and restores them much further down if the read fails.

The bare numbers make this worse. The constructor passes 1 to 5 to SetOperation, Blank_Entire_Click stores 2, Program_Click stores 3, and Text1_KeyDown stores 6 or 7 and then 4 or 5. A reader has to keep the table from the comment above Command4_Click in mind at each of these places. A wrong digit in any of them would still compile and would simply run another operation.

So I want two things: names for the codes, and one case per operation. For the names I choose an unscoped enum with int16_t as its underlying type, in the file's unnamed namespace. IspOperation is an int16_t in the program object and SetOperation takes an int, so unscoped enumerators convert to both without casts. A scoped enum would need a cast at every assignment and every case label, or a different type in headers that other files include.

The values are part of the contract. The program object starts with IspOperation at 3, and other code may read or set the number directly. I therefore write all seven values out, from kOpPageErase at 1 to kOpPreviousPage at 7, instead of letting the compiler count them. Nothing that is stored in the program object changes.

For the structure, new private member functions would be the usual choice, but the class declaration stays as it is. Free functions in the unnamed namespace serve as well here, because the stepping code needs only public parts of the window: show_load_page, show_read_page and Isp(). They take the window and the program object as parameters. Page load calls PageInput, which is private, so I leave its steps inside its own case in Command4_Click, where they are short enough to read.

Stepping with the page keys becomes StepPage, which receives 1 or -1. Its three branches keep their present order: the load view first, then the read view, then no view. That order decides what happens if both flags were ever on, so I test the flags exactly as the code does now. The failed read also keeps its rule: ReadPage moves only after read_page has succeeded, so the page number stays on the page that the box shows.

As an example, take the load view with LoadPage at 255 and Page Down pressed. Today the code is 6, the step is 1, and std::clamp(256, 0, kLastPage) gives 255, so page 255 is drawn again and ReadPage becomes 0. With StepPage the code is still 6, the step is still 1, and the result is again 255 and 0. From page 0 with code 7 the sum is -1, which clamps to 0 both before and after.

The two view flags are always written as a pair in these lines, and at most one of them is set to true. I put that into SetPageView, which takes None, Load or Read and writes both flags. It removes the chance of setting one and forgetting the other. I do not replace the flags themselves, because they are public members of the program object and other code may look at them.

Page read can then lose its save and restore. Today the flags switch to the read view before read_code runs and go back if it returns false. It is simpler to switch only when read_code returns true. Suppose the load view is on and the chip read fails. Today the flags go from load to read and back to load; afterwards they never leave load. If the read succeeds, both versions end with the read view on.

The cancelled page prompt needs care here. The comment in read_code says that cancelling the page counts as done, so it returns true and the read view ends up on even though no page was read. That remains so, since the switch follows the return value and not the text in the box. The comment says that Run keeps the read view, which no longer describes the order of events, so I reword it. The one difference in timing is that the flags still hold their old values while the page prompt is open. The prompt is probably modal, so no page key should reach the window in that time.

Page load keeps the opposite order on purpose. There the load view is switched on before the page is asked for, and cancelling leaves it switched. The present comment states this outright, so I treat it as intended and keep both the order and the comment. The image check still comes before the view change, so a Run without an image shows the message and leaves the flags alone. That check is the same for program and page load, so both go through ImageReady, which shows the same box with the same text and title.

The other entry points change only in how they spell things. The two menu handlers store a named code and close the views through SetPageView, then call Command4_Click as before. The page-key handler picks between two names and afterwards sets page read or page load according to Option9. A code outside 1 to 7 still falls to the default case and does nothing after the mode line has been shown. SelectChip, EnableNormalLoad and ShowCalibrationCount, which the chooser and the program object call, are not involved.

Tests should pin down the outcomes that the regrouping could disturb. One should start from the load view, let a page read fail, and check that both flags and ReadPage are as before; a second should cancel the page prompt of a page read and expect the read view. Others should cancel a page load and expect the load view, run program and page load without an image and expect one box each, and step at pages 0 and 255 in either direction. It is also worth checking that choosing each of the five options stores 1 to 5, so that the names stay tied to their numbers.

@@ -43,12 +43,39 @@
 // starts at 65280.
 constexpr int kLastPage = 255;
 
+// What Run does, as the program object's IspOperation holds it. The first five follow the "isp
+// operate" options from the top; the last two are set only by the page keys.
+enum OperationCode : int16_t {
+    kOpPageErase = 1,
+    kOpEraseAll = 2,
+    kOpProgram = 3,
+    kOpPageRead = 4,
+    kOpPageLoad = 5,
+    kOpNextPage = 6,
+    kOpPreviousPage = 7,
+};
+
+// What the page keys step: pages of the loaded image, pages of the chip, or nothing.
+enum class PageView { None, Load, Read };
+
 // Upper-case hex without leading zeros; a negative value as its 32 bits.
 std::string Hex(int32_t value) { return platform::HexText(static_cast<uint32_t>(value)); }
 
 // An empty text passes, so callers check the length first.
 bool AllHexDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The program object keeps the view as two flags. Setting both here leaves at most one of them on.
+void SetPageView(FlashPenProgram& program, PageView view) {
+    program.LoadViewActive = view == PageView::Load;
+    program.ReadViewActive = view == PageView::Read;
+}
+
+// Whether an image is loaded. The user is told when none is.
+bool ImageReady(ui::Dialogs& dialogs, const FlashPenProgram& program) {
+    if (!program.ImageLoaded) dialogs.MessageBox(kNotLoaded, kProgramTitle, ui::MB_OK);
+    return program.ImageLoaded;
 }
 
 // A 120 by 20 radio button at the given place inside its group box.
@@ -64,6 +91,29 @@
     box->SetBounds(left, top, width, 22);
     box->SetText(text);
     return box;
+}
+
+// Moves the view that is on by step pages and shows the page reached. The first and the last page
+// are shown again when the step would leave the range.
+void StepPage(Form1& form, FlashPenProgram& program, int step) {
+    if (program.LoadViewActive) {
+        program.ReadPage = 0;
+        // Only image bytes are redrawn. That needs no chip access, so it cannot fail.
+        program.LoadPage = std::clamp(program.LoadPage + step, 0, kLastPage);
+        form.show_load_page(program.LoadPage);
+    } else if (program.ReadViewActive) {
+        program.LoadPage = 0;
+        // A failed read says so in red and leaves the box, and the page number with it, on the
+        // page shown.
+        const int32_t next = std::clamp(program.ReadPage + step, 0, kLastPage);
+        if (!form.Isp().read_page(next)) return;
+        program.ReadPage = next;
+        form.show_read_page(program.ReadPage);
+    } else {
+        // With no view on, a page key just resets both page numbers.
+        program.ReadPage = 0;
+        program.LoadPage = 0;
+    }
 }
 
 }  // namespace
@@ -166,12 +216,12 @@
 
     Option1->OnClick = [this] { Option1_Click(); };
     Option2->OnClick = [this] { Option2_Click(); };
-    // Operation codes 1-5 follow the five options. Codes 6 and 7 are set only by the page keys.
-    Option6->OnClick = [this] { SetOperation(1); };
-    Option7->OnClick = [this] { SetOperation(2); };
-    Option8->OnClick = [this] { SetOperation(3); };
-    Option9->OnClick = [this] { SetOperation(4); };
-    Option10->OnClick = [this] { SetOperation(5); };
+    // Each "isp operate" option only selects what the next Run does.
+    Option6->OnClick = [this] { SetOperation(kOpPageErase); };
+    Option7->OnClick = [this] { SetOperation(kOpEraseAll); };
+    Option8->OnClick = [this] { SetOperation(kOpProgram); };
+    Option9->OnClick = [this] { SetOperation(kOpPageRead); };
+    Option10->OnClick = [this] { SetOperation(kOpPageLoad); };
     Option4->OnClick = [this] { Option4_Click(); };
     Option5->OnClick = [this] { Option5_Click(); };
     Command1->OnClick = [this] { Command1_Click(); };
@@ -300,101 +350,53 @@
     Text2->SetText(*chosen);
 }
 
-// Runs the selected operation code: 1 page erase, 2 erase all, 3 program, 4 page read, 5 page
-// load, 6 and 7 the next and previous page in the view shown. Nothing runs unless the chip is in
-// ISP mode.
+// Runs the selected operation. Nothing runs unless the chip is in ISP mode.
 void Form1::Command4_Click() {
-    FlashPenProgram& p = program_;
-    if (!p.Pen->IspActive) {
+    if (!program_.Pen->IspActive) {
         Show(StatusLine::Mode, "isp mode is not exist", TextColour::Keep);
         return;
     }
     Show(StatusLine::Mode, "isp mode is exist", TextColour::Keep);
-    const int operation = p.IspOperation;
-    if (operation == 5) {
-        if (!p.ImageLoaded) {
-            FormDialogs().MessageBox(kNotLoaded, kProgramTitle, ui::MB_OK);
-            return;
+    switch (program_.IspOperation) {
+        case kOpPageErase: page_erase(); break;
+        case kOpEraseAll: blank_entire(); break;
+        case kOpProgram:
+            if (ImageReady(FormDialogs(), program_)) program_chip();
+            break;
+        case kOpPageRead:
+            // A failed read leaves the view as it was, so the page keys go on stepping the one the
+            // box shows.
+            if (read_code()) SetPageView(program_, PageView::Read);
+            break;
+        case kOpPageLoad: {
+            if (!ImageReady(FormDialogs(), program_)) break;
+            // The load view is switched on before the page is asked for. Cancelling the input
+            // leaves it switched.
+            SetPageView(program_, PageView::Load);
+            const auto page = PageInput();
+            if (!page) break;
+            program_.LoadPage = *page;
+            show_load_page(program_.LoadPage);
+            break;
         }
-        // The load view is switched on before the page is asked for. Cancelling the input leaves
-        // it switched.
-        p.ReadViewActive = false;
-        p.LoadViewActive = true;
-        const auto page = PageInput();
-        if (!page) return;
-        p.LoadPage = *page;
-    }
-    if (operation == 6 || operation == 7) {
-        // Code 6 steps forward and code 7 steps back. From page 255, code 6 clamps back to 255;
-        // from 0, code 7 stays at 0.
-        const int step = operation == 6 ? 1 : -1;
-        if (p.LoadViewActive) {
-            p.ReadPage = 0;
-            // A load-view step only redraws image bytes. It needs no chip access, so it cannot
-            // fail.
-            p.LoadPage = std::clamp(p.LoadPage + step, 0, kLastPage);
-            show_load_page(p.LoadPage);
-        } else if (p.ReadViewActive) {
-            p.LoadPage = 0;
-            // A failed read says so in red and leaves the box, and the
-            // page number with it, on the page shown.
-            const int32_t next = std::clamp(p.ReadPage + step, 0, kLastPage);
-            if (isp_->read_page(next)) {
-                p.ReadPage = next;
-                show_read_page(p.ReadPage);
-            }
-        } else {
-            // With no view active, a page key just resets both page numbers.
-            p.ReadPage = 0;
-            p.LoadPage = 0;
-        }
-        return;
-    }
-    // These are saved so that a failed read can restore them. For code 5 they already hold the
-    // load view set above.
-    const bool loadViewBefore = p.LoadViewActive;
-    const bool readViewBefore = p.ReadViewActive;
-    if (operation == 4) {
-        p.LoadViewActive = false;
-        p.ReadViewActive = true;
-    }
-    // Programming needs a loaded image. Page load checked this earlier, before asking for the
-    // page.
-    if (operation == 3 && !p.ImageLoaded) {
-        FormDialogs().MessageBox(kNotLoaded, kProgramTitle, ui::MB_OK);
-        return;
-    }
-    switch (operation) {
-        case 1: page_erase(); break;
-        case 2: blank_entire(); break;
-        case 3: program_chip(); break;
-        case 4:
-            // The page keys go on stepping the view the box shows.
-            if (!read_code()) {
-                p.LoadViewActive = loadViewBefore;
-                p.ReadViewActive = readViewBefore;
-            }
-            break;
-        // Code 5 reaches here only after PageInput returned a page.
-        case 5: show_load_page(p.LoadPage); break;
+        case kOpNextPage: StepPage(*this, program_, 1); break;
+        case kOpPreviousPage: StepPage(*this, program_, -1); break;
         default: break;
     }
 }
 
 void Form1::Blank_Entire_Click() {
-    // The menu item sets code 2 and closes both views, then runs as Run does. The radio options
-    // are left as they were.
-    program_.IspOperation = 2;
-    program_.LoadViewActive = false;
-    program_.ReadViewActive = false;
+    // The menu item selects the operation and closes both views, then runs as Run does. The radio
+    // options are left as they were.
+    program_.IspOperation = kOpEraseAll;
+    SetPageView(program_, PageView::None);
     Command4_Click();
 }
 
 void Form1::Program_Click() {
-    // As Erase all, but with code 3, which also needs a loaded image.
-    program_.IspOperation = 3;
-    program_.LoadViewActive = false;
-    program_.ReadViewActive = false;
+    // As Erase all, but programming also needs a loaded image.
+    program_.IspOperation = kOpProgram;
+    SetPageView(program_, PageView::None);
     Command4_Click();
 }
 
@@ -402,12 +404,11 @@
     // Only Page Down (vk::Next) and Page Up (vk::Prior) are handled. Setting key to 0 keeps the
     // box from acting on them too.
     if (key != ui::vk::Next && key != ui::vk::Prior) return;
-    program_.IspOperation = key == ui::vk::Next ? 6 : 7;
+    program_.IspOperation = key == ui::vk::Next ? kOpNextPage : kOpPreviousPage;
     key = 0;
     Command4_Click();
-    // After the step, the operation for the next Run becomes 4 when Page Read is checked,
-    // otherwise 5.
-    program_.IspOperation = Option9->Checked() ? 4 : 5;
+    // After the step, the next Run reads a page when Page Read is checked, and otherwise loads one.
+    program_.IspOperation = Option9->Checked() ? kOpPageRead : kOpPageLoad;
 }
 
 void Form1::About_Click() { program_.ShowAbout(); }
@@ -509,7 +510,7 @@
 
 bool Form1::read_code() {
     // Returns false only when the chip read fails. Not being in ISP mode, or cancelling the page,
-    // counts as done, so Run keeps the read view.
+    // counts as done, so Run still switches to the read view.
     ClearStatus();
     if (!program_.Pen->IspActive) {
         Show(StatusLine::Mode, "read_code:isp mode is not exist", TextColour::Red);
